The JSON reading tests leave much of the caller-chosen limits unpinned. Refusal messages are checked only under the default nesting cap. No test raises that cap, and the depth scan `json_depth` has no checks of its own. The value budget tests would also pass if the whole text were read before counting. Please cover a raised and a lowered cap, the depth and offset the scan reports, and a budget that stops before a later fault, has no limit, is met exactly, or allows nothing. Callers rely on these limits to bound outside text.

`read_json` takes its nesting cap and its value budget from the caller, so the promises made about those two parameters matter as much as the defaults. The present checks lean towards the defaults. The loop over the hostile cases calls `read_json(c.text)`, which means every refusal message it examines is produced under `kMaxJsonDepth`. The nesting test accepts `at_cap` and refuses it once it is wrapped in another array, again under the default. The one place there that passes a cap is the `quoted` case, which is about brackets inside strings and succeeds.

That leaves a plausible mistake undetected. If the refusal used the passed cap for its decision but printed the default in its message, the hostile cases would not notice. If a cap above the default were silently clamped to 64, nothing in the nesting test would notice either. `json_depth` is declared in `util/json_read.h` as a function that callers can use directly, with its own limit and an offset out-parameter, so it deserves direct checks instead of being exercised only through whatever `read_json` does with it.

For the hostile table I prefer a `max_depth` member in `Case`, defaulting to `kMaxJsonDepth`, over a separate loop. The existing rows keep their meaning without being touched, and a row with a lower cap gets both assertions for free: the message begins with the expected phrase, and it does not contain the marker text. A standalone test would have to repeat both. A budget member would be possible too, but it would hand a budget to rows that run without one today, so I keep budgets in their own tests.

The lower-cap row puts the marker string under `p` and then `[[1]]` under `q`, with a cap of 2. The object is level one, the first bracket is level two, and the second bracket opens level three. The marker has 14 characters, which places the two brackets at offsets 26 and 27 counted from zero, so the message has to begin with `nested deeper than 2 levels at byte 27`. Under the present call the same text would be read with the default cap and accepted, because it nests only three deep. That is why the loop has to pass `c.max_depth`.

In the nesting test, the wrapped `at_cap` text is already at hand with 65 levels. Today it is only refused; with a cap of 65 passed in, the same text must be accepted, which shows that the argument replaces the default instead of merely tightening it. For the lower side, `[[]]` fits a cap of 2 and `[[[]]]` does not. I also want `[[],[],[]]` to pass at 2, since it opens four brackets but is only two levels deep. An implementation that counted opening brackets without counting the closing ones would fail there.

The direct checks on `json_depth` start with what it returns when the limit is not reached. A bare `7` has depth 0. In `{"a":[1,{"b":[]}],"c":[]}` the deepest point is the empty array under `b`, at level 4, and a shallower array follows it, so returning the depth of the last container instead of the maximum would show. Strings are to be skipped both as values and as keys: the text from the `quoted` case, escaped quote included, gives 1, and `{"[[":[0]}` gives 2.

The limit behaviour needs a text where passing the limit and reaching the deepest point happen in different places. `[[],[[[]]]]` works: it is four levels deep at its deepest, but level three is first opened at offset 5. With a limit of 4 the function returns 4. With a limit of 2 it must stop at 3, because the header says it stops as soon as it passes the limit, and `offset` must be 5. I also check that `read_json` with the same cap reports byte 5, so the two entry points cannot drift apart on how they count. That comparison uses a prefix match, as the hostile loop does, because I only want to fix the phrase and the position here.

The budget test has a subtler hole. It asserts `holds more than 5 values` and `exceeded()`, but if the tree were built completely and the count compared afterwards, both assertions could still hold. The point of the budget is that reading ends early. A text with a fault after the limit separates the two: in `[1,2,3,!` the array, `1` and `2` already make three values, so a budget of 2 has to answer `holds more than 2 values`. A reader that went on would meet the stray character and report invalid JSON instead.

The remaining budget cases are its boundaries. A default `JsonValueBudget` has the limit `SIZE_MAX`, so it works as a plain counter: `[1,[2,3],{"k":4}]` holds three containers and four numbers, and `used` must be 7 because the key does not count. Feeding that count back as the limit must succeed, since `exceeded()` is `used > limit` and 7 is not greater than 7. At the other end, a limit of 0 must refuse even the single scalar `7`, which guards against zero being treated as no limit.

I deliberately leave some things unasserted. The header does not say whether `offset` is written when the limit is never passed, so I make no claim about it. I also do not compare `used` after a refusal, because `exceeded()` is what a caller would consult, and the early stop is already shown by the text with the fault. The description at the top of the tests should mention that `json_depth` is covered directly, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * fixed phrase and never echoes the text read. Nesting is capped at a depth the caller may pass
  * in. Repeated object keys keep their first place and last value, and are also listed through an
  * optional out-parameter. An optional value budget stops reading early, and a failure names its
- * top-level key only when that key is a plain name.
+ * top-level key only when that key is a plain name. json_depth is also checked on its own: the depth
+ * it finds and the place where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const char* name;
     std::string text;
     const char* begins;
+    int max_depth = kMaxJsonDepth;
   };
   // Every string case carries the marker text before the fault, so a message quoting the input
   // would show it.
@@ -29,9 +31,12 @@
       {"a raw control character", "{\"p\":\"" + secret + "\x01\"}", "not valid JSON at byte"},
       {"invalid UTF-8", "{\"p\":\"" + secret + "\xff\"}", "not valid JSON at byte"},
       {"truncated", "{\"p\":\"" + secret, "not valid JSON at byte"},
+      // The object and the first bracket use up the two levels, so the second bracket is refused.
+      {"nesting past a lower cap", R"({"p":")" + secret + R"(","q":[[1]]})",
+       "nested deeper than 2 levels at byte 27", 2},
   };
   for (const auto& c : cases) {
-    auto parsed = read_json(c.text);
+    auto parsed = read_json(c.text, c.max_depth);
     ASSERT_FALSE(parsed.ok()) << c.name;
     // rfind with position 0 matches only at the start, so this asserts that the message begins
     // with the expected phrase.
@@ -46,11 +51,39 @@
   std::string at_cap = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(read_json(at_cap).ok());
   EXPECT_FALSE(read_json("[" + at_cap + "]").ok());
+  // A cap passed in replaces the default, whether it is higher or lower.
+  EXPECT_TRUE(read_json("[" + at_cap + "]", 65).ok());
+  EXPECT_TRUE(read_json("[[]]", 2).ok());
+  EXPECT_FALSE(read_json("[[[]]]", 2).ok());
+  // Arrays side by side do not add up.
+  EXPECT_TRUE(read_json("[[],[],[]]", 2).ok());
   // The depth limit of 2 is enough because brackets and braces inside a string are characters, not
   // nesting.
   auto quoted = read_json(R"({"a":"[[[[{{{{\"]]"})", 2);
   ASSERT_TRUE(quoted.ok()) << quoted.error();
   EXPECT_EQ((*quoted)["a"], "[[[[{{{{\"]]");
+}
+
+TEST(JsonDepth, FindsTheDeepestNestingOutsideStrings) {
+  EXPECT_EQ(json_depth("7", kMaxJsonDepth), 0);
+  // The array under b is the deepest, and a shallower one follows it.
+  EXPECT_EQ(json_depth(R"({"a":[1,{"b":[]}],"c":[]})", kMaxJsonDepth), 4);
+  // Brackets in a string do not count, whether it is a value or a key.
+  EXPECT_EQ(json_depth(R"({"a":"[[[[{{{{\"]]"})", kMaxJsonDepth), 1);
+  EXPECT_EQ(json_depth(R"({"[[":[0]})", kMaxJsonDepth), 2);
+}
+
+TEST(JsonDepth, StopsWhereTheLimitIsPassed) {
+  const std::string text = "[[],[[[]]]]";  // four levels at its deepest
+  EXPECT_EQ(json_depth(text, 4), 4);
+  // The third level opens at byte 5, before the deepest point.
+  std::size_t offset = 0;
+  EXPECT_EQ(json_depth(text, 2, &offset), 3);
+  EXPECT_EQ(offset, 5u);
+  // read_json reports the same place.
+  auto refused = read_json(text, 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("nested deeper than 2 levels at byte 5", 0), 0u) << refused.error();
 }
 
 TEST(ReadJson, RepeatedKeysKeepTheirFirstPlaceAndLastValueAndAreListed) {
@@ -80,6 +113,26 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "holds more than 5 values");
   EXPECT_TRUE(short_by_one.exceeded());
+  // The array, 1 and 2 already make three values, so the fault after them is never reached.
+  JsonValueBudget before_fault{2};
+  auto stopped = read_json("[1,2,3,!", kMaxJsonDepth, nullptr, &before_fault);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "holds more than 2 values");
+}
+
+TEST(ReadJson, AValueBudgetMayCountWithoutALimitBeMetExactlyOrAllowNothing) {
+  const std::string text = R"([1,[2,3],{"k":4}])";  // three containers and four numbers
+  JsonValueBudget counting;
+  ASSERT_TRUE(read_json(text, kMaxJsonDepth, nullptr, &counting).ok());
+  EXPECT_EQ(counting.used, 7u);
+  JsonValueBudget exact{counting.used};
+  ASSERT_TRUE(read_json(text, kMaxJsonDepth, nullptr, &exact).ok());
+  EXPECT_FALSE(exact.exceeded());
+  // A limit of 0 is a limit, not the absence of one.
+  JsonValueBudget nothing{0};
+  auto refused = read_json("7", kMaxJsonDepth, nullptr, &nothing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "holds more than 0 values");
 }
 
 TEST(ReadJson, FailuresNameTheOuterKeyOnlyWhenItIsAPlainName) {
